Growing io_pool under load disturbs the disk it serves. While the host creates a further thread, lock_ stays held, so both lanes and anyone handing over a bio wait for that creation. A thread that has been started but has not reached its first wait is also not counted as idle, so a lane with short jobs can start several threads where one would do. Creating a thread should not keep the pool locked, and a thread on its way should count as available. Shutdown must still join every thread that was started.

When a thread in serve takes a job and leaves q->idle at 0, it calls start_locked to bring in the next thread, provided q->threads is below q->max_threads and the pool is not stopping. That rule is sound: the lane keeps a spare thread, and the new thread comes from a thread of the disk, whose priority it inherits. The trouble lies in how the start is carried out and how it is counted.

The first problem is the lock. serve calls start_locked while guard still holds lock_, and start_locked constructs the std::thread inside threads_.emplace_back. The host has to set up a stack and a new task during that call, and all that time lock_ is taken. There is one lock_ for both queues, so a thread returning from engine_->serve_data or engine_->serve_stable blocks at guard.lock(). Whoever pushes a bio probably blocks as well, since the queues are guarded by the same mutex. This happens just when the lane is busy enough to need another thread.

The second problem is the accounting. start_locked raises only q->threads. The new thread raises q->idle itself, at the top of its loop in serve, after it has run daemonize and obtained lock_. Until then the pool knows that the thread exists but not that it is about to be available, so the next thread that takes a job sees q->idle at 0 and starts yet another.

Take a data lane with one waiting thread and three short reads queued, and assume that the first thread finishes each read before any new thread gets lock_. Today the first take brings q->idle from 1 to 0 and q->threads to 2. The thread comes back, raises q->idle to 1, takes the second read, is at 0 again and makes q->threads 3; the third read makes it 4. If start_locked counts the new thread as idle, q->idle is 1 after the first start. The returning thread makes it 2 and the second take leaves 1, so nothing is started. The third read goes the same way, and q->threads stays at 2.

I fix both in start_locked, because they belong together. Once lock_ is free during the creation, other threads can take jobs in that window, and they must already see that a thread is coming. So start_locked raises q->threads and q->idle first, releases lock_, creates the thread in a local std::thread, takes lock_ again and only then moves the thread into threads_. If the creation throws, the local object is not joinable, both counts go back down and the function returns false as it does today. The next take that leaves no idle thread tries again.

Moving q->idle into start_locked changes what serve has to do. A thread must not count itself a second time on its first pass, so the increment leaves the top of the loop and goes to the point where a thread has finished its job and holds lock_ again. The decrement after the wait stays. Each thread therefore contributes exactly one to q->idle from its start until it takes a job, and again from its return until the next one.

The destructor cannot stay as it is. At present no thread can be added once stopping_ is set, because the check of stopping_ and the start happen under one hold of lock_, so a plain range-for over threads_ is safe. With lock_ released in between, stopping_ can be set while a creation is under way, and threads_ then grows while the destructor walks it. So the destructor walks by index under lock_, moves each std::thread out and releases lock_ only for the join.

That walk misses nobody. A thread that starts another enters it in threads_ before it goes on to serve its own job, so it cannot end before the new one is entered. When the join of the starter returns, the new thread is in threads_, and the loop reads the size again. A thread that arrives after stopping_ is set needs no special treatment either: it waits until held_ is 0 or a job is there, and ends like the others.

I considered leaving the creation under lock_ and correcting only the count. That would be smaller and would leave the destructor alone, but every remaining start would still block both lanes. Starting the thread after the job has been served would free the lock too, but then queued reads would wait for the medium without a helper, which defeats the spare. The bio just taken still waits for the creation, as it does now.

The push_back in start_locked stands outside the try block, so it must not allocate. create reserves data_threads + stable_threads entries, and q->threads is raised under lock_ before each start, so the capacity is enough; I note that dependence at the reserve call. A test should destroy a pool while its data lane is growing and check that every bio has ended and that the destructor returns. The count is harder to pin down because it depends on scheduling; a test would have to delay new threads before their first wait.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "kernel/task.h"
 
@@ -16,6 +17,7 @@
   if (pool == nullptr) return nullptr;
   const std::lock_guard guard(pool->lock_);
   try {
+    // Room for all there can ever be: start_locked relies on it when it enters a thread.
     pool->threads_.reserve(data_threads + stable_threads);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -24,24 +26,42 @@
   return nullptr;
 }
 
+// Called with lock_ held and returns with it held, but lets it go while the host makes the thread,
+// which may take long. The thread counts as idle from the beginning, so that nobody who takes a job
+// meanwhile starts another in its place.
 bool io_pool::start_locked(queue* q) {
+  ++q->threads;
+  ++q->idle;
+  std::thread started;
+  lock_.unlock();
   try {
-    threads_.emplace_back([this, q] { serve(q); });
+    started = std::thread([this, q] { serve(q); });
   } catch (const std::exception&) {
+    // Not joinable then; the counts are put right under the lock.
+  }
+  lock_.lock();
+  if (!started.joinable()) {
+    --q->threads;
+    --q->idle;
     return false;
   }
-  ++q->threads;
+  threads_.push_back(std::move(started));
   return true;
 }
 
 io_pool::~io_pool() {
-  {
-    const std::lock_guard guard(lock_);
-    stopping_ = true;
-  }
+  std::unique_lock guard(lock_);
+  stopping_ = true;
   data_.work.notify_all();
   stable_.work.notify_all();
-  for (std::thread& t : threads_) t.join();
+  // A thread may be in the middle of starting another, so the list can still grow. It enters the
+  // new one before it can end itself: once all that are listed have been joined, none is missing.
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    std::thread t = std::move(threads_[i]);
+    guard.unlock();
+    t.join();
+    guard.lock();
+  }
 }
 
 void io_pool::push(bio* b, file_engine::lane where) {
@@ -73,15 +93,16 @@
 void io_pool::serve(queue* q) noexcept {
   kernel::daemonize(q == &data_ ? "zorv-io" : "zorv-sync");
   std::unique_lock guard(lock_);
+  // Here the thread is counted idle already: by start_locked at first, later after each job.
   for (;;) {
-    ++q->idle;
     q->work.wait(guard, [&] { return q->head != nullptr || (stopping_ && held_ == 0); });
     --q->idle;
     if (q->head == nullptr) return;
     u32 count = 0;
     bio* list = take_locked(q, &count);
     // Whoever takes the last idle thread's place starts the next one: threads come as the disk
-    // turns out to need them, and from threads of the disk, whose priority they inherit.
+    // turns out to need them, and from threads of the disk, whose priority they inherit. The lock
+    // is free for a while in there; the list taken above is this thread's own and stays in held_.
     if (q->idle == 0 && q->threads < q->max_threads && !stopping_) (void)start_locked(q);
     guard.unlock();
     if (q == &data_) {
@@ -91,6 +112,7 @@
     }
     guard.lock();
     held_ -= count;
+    ++q->idle;
     if (stopping_ && held_ == 0) {
       data_.work.notify_all();
       stable_.work.notify_all();
